The delete-message test only ever accepts the confirmation dialog with its check box left as it was found. So the tests would not notice if unticking the box still removed the message for everyone, or if cancelling the dialog still removed it. Both mistakes would destroy messages the user meant to keep.

Please cover the unticked and the cancelled answer, including cancelling where removal for everyone is not offered. Also pin down that deleting a message without a server id opens no dialog and leaves that message in the window. The existing age and sender cases must stay.

The deleteBox test builds a message, puts it into the data of a bare QAction and triggers onDeleteActionTriggered. A ModalDriver answers the dialog. The handler records whether the QCheckBox would be visible and then calls accept(), with no other path. The three rows vary the message's age and sender, but never what the user does in the dialog.

That leaves two of the user's choices unchecked. One is unticking the box, which should reduce the removal to this side only. The other is cancelling, which should remove nothing at all. A window that ignored the state of the box, or that emitted removeMessages whatever the dialog returned, would pass all three rows. Deletion cannot be taken back, so these are the answers where a regression hurts most.

The rows cannot simply be extended, because the forAll column has two jobs. It is compared with the visibility of the box, and then with the second argument of removeMessages. For an accepted dialog with an untouched box the two values agree. For an unticked box they differ: the box is visible, so the first value is true, while the reported value has to be false. I therefore need one column for what the dialog offers and another for what the signal reports.

Take an own message that is 10 seconds old, with the box unticked. Under the present lines, a row with forAll set to false would fail at the visibility comparison, because the box is shown. A row with forAll set to true would expect the signal to carry true, which is the wrong outcome. With separate columns the row says offered true and forAll false, and the signal has to carry server id 11 together with false.

Now take the same message with the dialog cancelled. The present lines always accept, and they demand exactly one signal, so this case cannot be expressed. In the new form the expected count is 0 for a cancelled dialog and 1 otherwise. The signal's arguments are read only when a signal is expected, because first() on an empty QSignalSpy would be invalid. The three existing rows keep their ages, senders and expected values, and for them the count, the id list and the flag are still compared as before.

For the answer itself I prefer a small scoped enum to a pair of bool columns. Two flags for unticking and accepting would allow a combination that no row needs, and a row made of six bare values with four bools among them is hard to read. The enum names the three answers in the row itself. Its cost is a Q_DECLARE_METATYPE, since addColumn and QFETCH need a registered type. That macro has to stand at global scope, so it goes right after the unnamed namespace closes.

I considered a separate test function for cancelling. It would repeat the action, the connection, the spy and the driver for the sake of one differing call, whereas the existing data table already varies exactly this scenario. Keeping one body also means that the cancelled rows check the visibility of the box, just as the accepted ones do.

To untick the box I use click() rather than setChecked(false), because a click is what the user does. It relies on the box starting ticked. The "86399 s" row already depends on that, since it accepts without a click and expects removal for everyone. I choose an age of 10 seconds for the unticked row, far from the limit of 86400, so that a slow run cannot push the message over the edge. Unticking makes sense only where the box is offered, so I add no such row for a received or an old message.

Cancelling deserves three rows: an own recent message, an own message at 86400 seconds, and a received one. In the last two the dialog does not offer the box, and the window might well treat a plain confirmation differently. For all three the outcome is the same, namely no removal signal and a message that is still shown. To check the latter, the message must be in the window first, so the test passes it to addMessage() before it goes into the action's data. This is also closer to real use, where a user deletes a message that is on screen.

I do not assert what the window shows right after an accepted deletion of a numbered message. ChatWindow has an onMessagesRemoved slot, so the message probably leaves the view only once the removal is reported back, but this test does not play that step. I do check that no withdrawal is recorded for the numbered message in any row, because withdrawMessage is meant for messages that the server has not confirmed.

The second half of the test deletes a message with server id 0. The comment above deleteBox_data says that this goes without a question, yet nothing checks it directly. If a dialog did open there, no answer would be armed and the test would hang in exec() instead of failing. A second ModalDriver solves this: it rejects any dialog that appears, and the test then requires answered() to be false. I use a fresh driver because the first one has already been answered and would report true.

The same half has a comment saying that the window keeps the message until it asks to go, which is also unchecked. With the message added beforehand, shownMessage(2) has to be non-null after the trigger. The contract of ChatWindowServices supports this, since the message asks to go only once the outbox has decided, and the recording services merely note the call. The removal count must be unchanged by this step, so it is compared with the row's own expectation of 0 or 1 instead of a fixed 1.

@@ -39,6 +39,14 @@
 // passes the same id to User::setMyId; messages from 9 count as received.
 constexpr uint me = 5;
 constexpr uint anna = 9;
+
+// What the user does with the question that deleting a message opens. Its check box stands for
+// removal for everyone.
+enum class DeleteAnswer {
+    Accept, // the box stays as found
+    UntickAndAccept,
+    Cancel,
+};
 
 // The local and server ids differ on purpose in most tests, so that a result shows which of them
 // was used. A server id of 0 stands for a message the server has not numbered yet.
@@ -92,6 +100,9 @@
 }
 
 } // namespace
+
+// Test data columns hold only types known to QVariant; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(DeleteAnswer)
 
 // Each private slot is a test, and a slot ending in _data supplies the rows for the test of the
 // same name. The test body runs once per row, with init() and cleanup() around each run.
@@ -398,54 +409,86 @@
     }
 
     // Own messages younger than a day may go for everyone; older ones and received ones only
-    // here; one the server never numbered goes without a question.
+    // here; one the server never numbered goes without a question. Unticking the box keeps the
+    // removal here, and cancelling removes nothing.
     void deleteBox_data()
     {
         QTest::addColumn<int>("age");
         QTest::addColumn<uint>("from");
-        QTest::addColumn<bool>("forAll");
+        QTest::addColumn<DeleteAnswer>("answer");
+        QTest::addColumn<bool>("offered"); // the dialog shows the box
+        QTest::addColumn<bool>("forAll"); // what the signal carries; unused when cancelled
         // One day is 86400 seconds. At 86399 the message may still be removed for everyone; at
         // exactly 86400 it may not.
-        QTest::newRow("86399 s") << 86399 << me << true;
-        QTest::newRow("86400 s") << 86400 << me << false;
-        QTest::newRow("received") << 10 << anna << false;
+        QTest::newRow("86399 s") << 86399 << me << DeleteAnswer::Accept << true << true;
+        QTest::newRow("86400 s") << 86400 << me << DeleteAnswer::Accept << false << false;
+        QTest::newRow("received") << 10 << anna << DeleteAnswer::Accept << false << false;
+        // The only case in which the box is offered and the removal still stays here.
+        QTest::newRow("unticked") << 10 << me << DeleteAnswer::UntickAndAccept << true << false;
+        QTest::newRow("cancelled") << 10 << me << DeleteAnswer::Cancel << true << false;
+        QTest::newRow("cancelled 86400 s") << 86400 << me << DeleteAnswer::Cancel << false << false;
+        QTest::newRow("cancelled received") << 10 << anna << DeleteAnswer::Cancel << false << false;
     }
 
     void deleteBox()
     {
         QFETCH(int, age);
         QFETCH(uint, from);
+        QFETCH(DeleteAnswer, answer);
+        QFETCH(bool, offered);
         QFETCH(bool, forAll);
         QSignalSpy removed(window.data(), &ChatWindow::removeMessages);
         QAction action(nullptr);
         // The message travels in the action's data, so a bare action connected to the slot can
         // take the place of the menu entry.
-        action.setData(QVariant::fromValue(textMessage(1, 11, from, QDateTime::currentDateTime().addSecs(-age))));
+        const auto message = textMessage(1, 11, from, QDateTime::currentDateTime().addSecs(-age));
+        window->addMessage(message);
+        action.setData(QVariant::fromValue(message));
         connect(&action, &QAction::triggered, window.data(), &ChatWindow::onDeleteActionTriggered);
         bool visible = false;
         ModalDriver driver;
         driver.answerNextDialog([&](QDialog *dialog) {
             // Asks whether the box would show within its dialog, which does not depend on the
-            // dialog itself being on screen. The box is left as found, so in the first row
-            // accepting without a click must mean removal for everyone.
-            visible = dialog->findChild<QCheckBox *>()->isVisibleTo(dialog);
-            dialog->accept();
+            // dialog itself being on screen. Only the unticked row touches the box, so in the
+            // first row accepting without a click must mean removal for everyone.
+            auto *everyone = dialog->findChild<QCheckBox *>();
+            visible = everyone->isVisibleTo(dialog);
+            if (answer == DeleteAnswer::UntickAndAccept)
+                everyone->click();
+            if (answer == DeleteAnswer::Cancel)
+                dialog->reject();
+            else
+                dialog->accept();
         });
         action.trigger();
         QVERIFY(driver.answered());
-        QCOMPARE(visible, forAll);
-        QCOMPARE(removed.count(), 1);
-        // The signal carries server id 11, not local id 1.
-        QCOMPARE(removed.first().at(0).value<QList<quint64>>(), QList<quint64>{11});
-        QCOMPARE(removed.first().at(1).toBool(), forAll);
-
-        // With server id 0 no removal is signalled, so the count stays at 1. The withdrawal names
-        // the local id, the only one this message has.
-        action.setData(QVariant::fromValue(textMessage(2, 0, me, QDateTime::currentDateTime())));
+        QCOMPARE(visible, offered);
+        const int reports = answer == DeleteAnswer::Cancel ? 0 : 1;
+        QCOMPARE(removed.count(), reports);
+        if (reports == 0) {
+            QVERIFY(!window->shownMessage(1).isNull());
+        } else {
+            // The signal carries server id 11, not local id 1.
+            QCOMPARE(removed.first().at(0).value<QList<quint64>>(), QList<quint64>{11});
+            QCOMPARE(removed.first().at(1).toBool(), forAll);
+        }
+        // Withdrawing is for messages without a server id, whatever the answer was.
+        QCOMPARE(services->calls.filter("withdrawMessage").size(), 0);
+
+        // With server id 0 no removal is signalled, so the count stays as it was. The withdrawal
+        // names the local id, the only one this message has.
+        const auto unnumbered = textMessage(2, 0, me, QDateTime::currentDateTime());
+        window->addMessage(unnumbered);
+        action.setData(QVariant::fromValue(unnumbered));
+        // Armed only so that an unexpected question fails the test instead of blocking it.
+        ModalDriver unexpected;
+        unexpected.answerNextDialog([](QDialog *dialog) { dialog->reject(); });
         action.trigger();
-        QCOMPARE(removed.count(), 1);
+        QVERIFY(!unexpected.answered());
+        QCOMPARE(removed.count(), reports);
         // The outbox decides what becomes of it; the window keeps it until it asks to go.
         QVERIFY(services->calls.contains("withdrawMessage(2)"));
+        QVERIFY(!window->shownMessage(2).isNull());
     }
 
     // Quote replaces the box's text, ends an edit and keeps markup as written.
